The tests for CreateFolders and for the process priority can pass, or do harm, when their surroundings are not what they assume. Nobody checks that the temporary folder exists or that the working directory was really changed, and an exception leaves the whole process in a folder about to be removed. The blocked-folder test and the refused priority calls look only at results that can be right for the wrong reason. Make these tests stop when their set-up fails, restore the working directory on every way out, and confirm that refused calls changed nothing.

The tests in question work on real process and machine state: folders on disk, the working directory and the nice value of the test process. Such a test proves something only if its starting conditions hold. At present it takes them for granted, so a set-up step that fails quietly can turn a check into one that passes whatever the helper does. The fault lies in the tests, not in CreateFolders or SetProcessPriorityClass, and I expect no change in what the program does.

The first case is QTemporaryDir. Each of the three folder tests constructs one and uses tmp.path() without asking isValid(). Qt returns an empty path when the directory could not be created. In CreateFoldersMakesEveryFolderUpToTheFile, root is then an empty string, and the first call receives "/a/b/c.txt". Run with enough rights, that creates /a/b in the root of the file system, and the EXPECT_TRUE on "/a/b" passes. The test is green and leaves folders behind where they do not belong.

With an ASSERT_TRUE on tmp.isValid() before the path is read, the same situation ends the test before CreateFolders is called, and errorString() gives the reason. ASSERT is right here rather than EXPECT, because every later line would act on a wrong path. When the directory exists, root is what it is today and the same calls follow.

CreateFoldersIgnoresARelativePath has a subtler problem. It calls QDir::setCurrent(tmp.path()) and ignores the bool that comes back. Suppose the move fails while the temporary folder exists. CreateFolders then runs in the old working directory, and the test goes on to look into tmp, which is empty because nothing was ever going to be made there. A helper that wrongly created relative/sub would pass, and the stray folders would lie in the directory the tests were started from.

The same test restores the directory with a plain setCurrent(old) after the call. If CreateFolders throws, that line is skipped. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside a temporary folder that the QTemporaryDir destructor tries to remove. Any later test that resolves a relative path could then fail far from the cause. The existing comment already says the directory belongs to the whole process, so restoring it should not depend on the normal path through the test.

I solve both with one small class, WorkingFolder, which remembers the current path, makes the move and keeps its result in m_moved. The destructor moves back, so a normal end, a failed ASSERT and an exception are all covered. A try/catch in the test would handle the exception but not the early return of an ASSERT, and it would be longer. The destructor uses EXPECT_TRUE for the way back, since ASSERT cannot be used in a destructor and a failed restore should still be reported.

The scope of that object matters. It sits in an inner block, so the old directory is back before the folder's contents are checked and before tmp is destroyed, which is the order the present comment asks for. If the move itself fails, moved() is false and the destructor does nothing, because the process is still where it started. The copy operations are deleted, as a copy would restore the directory twice.

CreateFoldersStopsAtAFolderItCannotMake puts a plain file where a folder is needed and then expects that blocker/x does not exist. As long as blocker is a plain file, nothing can exist below it, so this check cannot fail on its own. It also says nothing about the file: a helper that truncated it and still logged the right line would pass. I keep the check and let the file carry the text "kept", which is read back after the call. Today an emptied blocker goes unnoticed; with the contents compared, an empty string against "kept" fails.

Reading the text back also covers the case where the file has been replaced by a folder, because opening a folder for reading fails. I use EXPECT for the second open so that the comparison of the log still runs and shows what the helper reported. The write is an ASSERT on 4 bytes, because without those bytes the later comparison would blame the helper for a full disk.

The priority test has the most interesting weakness. The check on process 0 is meant to show that the request is refused before the system call, where 0 would mean the caller. It uses NormalPriorityClass, which according to the comment in the test asks for nice value 0. Take an ordinary user whose test run is at nice value 5. Even if the refusal were missing, the system would deny the lowering from 5 to 0, and the answer would be false anyway. The check passes without testing the refusal.

Asking for IdlePriorityClass as well closes that hole. The idle class probably stands for a high nice value, and raising the nice value needs no special right. With the same run at 5, a missing refusal would let the call through and return true, so EXPECT_FALSE fails as it should. I keep the normal class beside it and ask both of the process number 0x7ffffff0 too, where no such process exists and the class makes no difference to the answer.

A false result is also only half of the contract: the header says that without the right to lower the nice value the call reports false and nothing changes. So I read the nice value before the refused calls and compare it afterwards, and once more at the end, after the request that should succeed and the one that throws VbError. At nice value 0 the normal class leaves it at 0, so that last comparison holds in both branches.

Reading the nice value needs care, since getpriority returns -1 both for a nice value of -1 and for an error. The present condition compares the result with 0 directly, so an error silently skips the success check. A helper, ownNiceValue, clears errno first and gives an empty optional on failure, which the test asserts against. This needs the cerrno and optional headers. One consequence is worth knowing: if the refusal of process 0 ever breaks, the test process itself becomes slow for the rest of the run, which I accept for a failure that is reported.

I leave the test names as they are, in case a filter somewhere selects by them, and I keep every existing expectation. What these tests should pin down afterwards is simple. A missing temporary folder or a failed change of directory is reported as such, the blocking file comes through with its text, and a refused priority request leaves the nice value where it was.

@@ -22,6 +22,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 class TextUtil : public ::testing::Test
@@ -42,6 +45,44 @@
     PluginContext ctx;
     QDateTime now{QDate(2026, 6, 1), QTime(12, 0, 0)};
 };
+
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process, so the old one has to come back on every way out of a test, a failed ASSERT
+// and an exception included.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_moved(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_moved) {
+            EXPECT_TRUE(QDir::setCurrent(m_old)) << m_old.toStdString();
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // False when the folder could not be entered; the working directory is then still the old one.
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_old;
+    bool m_moved;
+};
+
+// The nice value of the test process, nothing when it cannot be read. -1 is a valid nice value as
+// well as the answer of a failed call, and only errno tells the two apart.
+std::optional<int> ownNiceValue()
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
 
 struct TextCase
 {
@@ -190,6 +231,9 @@
 TEST_F(TextUtil, CreateFoldersMakesEveryFolderUpToTheFile)
 {
     QTemporaryDir tmp;
+    // A temporary folder that could not be made has an empty path, and the folders below would
+    // then be made in the root of the file system.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
     // The part after the last slash is taken as the file's name and is not created.
     CreateFolders(ctx, root + QStringLiteral("/a/b/c.txt"));
@@ -205,13 +249,16 @@
 TEST_F(TextUtil, CreateFoldersIgnoresARelativePath)
 {
     QTemporaryDir tmp;
-    const QString old = QDir::currentPath();
-    // The working directory is moved into an empty folder so that anything made from the relative
-    // path would show up there. It belongs to the whole process, so it is put back before the
-    // checks and before the folder is removed.
-    QDir::setCurrent(tmp.path());
-    CreateFolders(ctx, QStringLiteral("relative/sub/file.txt"));
-    QDir::setCurrent(old);
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    {
+        // The working directory is moved into an empty folder so that anything made from the
+        // relative path would show up there. If the move failed, that folder would stay empty
+        // whatever the call does, so the test stops instead of passing. The block ends before the
+        // checks and before the folder is removed, which puts the old directory back in time.
+        const WorkingFolder inTmp(tmp.path());
+        ASSERT_TRUE(inTmp.moved()) << tmp.path().toStdString();
+        CreateFolders(ctx, QStringLiteral("relative/sub/file.txt"));
+    }
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_TRUE(host.log.empty());
 }
@@ -219,13 +266,19 @@
 TEST_F(TextUtil, CreateFoldersStopsAtAFolderItCannotMake)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // A plain file stands where a folder is needed. The one log line names that path, and nothing
     // is tried or logged for the folder below it.
     QFile blocker(tmp.path() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     CreateFolders(ctx, tmp.path() + QStringLiteral("/blocker/x/y.txt"));
     EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/blocker/x")).exists());
+    // Nothing can stand below a plain file, so the check above does not show what became of the
+    // file itself. It has to be there still, with its text.
+    EXPECT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(blocker.readAll()), QStringLiteral("kept"));
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Vorlanta |  CreateFolders ") + tmp.path()
                                       + QStringLiteral("/blocker on line 30 Path/File access error")});
 }
@@ -285,17 +338,26 @@
 
 TEST(ProcessPriority, RefusesWhatCannotBeSet)
 {
+    const std::optional<int> before = ownNiceValue();
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(SetProcessPriorityClass(qint32(::getpid()), 12345));
     // To the system call, process 0 means the caller itself, so this has to be refused before the
-    // call is made.
-    EXPECT_FALSE(SetProcessPriorityClass(0, NormalPriorityClass));
-    EXPECT_FALSE(SetProcessPriorityClass(0x7ffffff0, NormalPriorityClass));
+    // call is made. Where the tests run at a nice value above 0, the normal class would fail for
+    // want of rights too. Raising the nice value needs no right, so the idle class is asked for
+    // as well.
+    for (const qint32 priorityClass : {NormalPriorityClass, IdlePriorityClass}) {
+        EXPECT_FALSE(SetProcessPriorityClass(0, priorityClass)) << priorityClass;
+        EXPECT_FALSE(SetProcessPriorityClass(0x7ffffff0, priorityClass)) << priorityClass;
+    }
+    // A refusal has to leave the process as it was, not only answer false.
+    EXPECT_EQ(ownNiceValue(), before);
     // An ordinary user may not lower a nice value again, so success is expected only where the
     // process already runs at 0.
-    if (::getpriority(PRIO_PROCESS, 0) == 0) {
+    if (before == 0) {
         EXPECT_TRUE(SetProcessPriorityClass(qint32(::getpid()), NormalPriorityClass));
     }
     EXPECT_THROW(SetProcessPriority(QVariant(QStringLiteral("high"))), VbError);
+    EXPECT_EQ(ownNiceValue(), before);
 }
 
 } // namespace
